`RuleOrigins::forEachKind` should visit device kinds while it reads the local rules. Today it first builds the complete list that `deviceKinds` returns, and then selects every listed kind again by part number and region, although the dictionaries concerned were just in hand. With many part numbers and regions, that is avoidable memory and repeated work before and between visits. Each kind should be visited as soon as it is reached, and a kind whose part number and region are well formed should not be selected a second time. Both functions must keep their results and order, including for malformed entries.

`forEachKind` is the cheap way to see the layers of every kind of device, and hosts use it for linting local rules and for collecting the rules of each kind. Its body does not quite live up to that role. It loops over `deviceKinds()`, so a vector with every kind exists before the first visit, and for each element it calls `select` with the part number and region keys.

The cause is that a `DeviceKind` carries only two keys. While `deviceKinds` walks "MPNRules", it holds the part number's dictionary and iterates over the dictionary of regions, but it keeps just `&item.key()` and `&region.key()`. `forEachKind` then has to turn those keys back into dictionaries. `select` probably does this with lookups from the top of the local rules, which means finding again what the walk had already reached.

`DeviceKind` is a public struct that tools read by member and even by structured binding, so extending it with the selected dictionaries is out of the question. The information has to travel beside it. A `Selection` already has the right shape: two dictionary pointers, with a null region for a part number without regions. So I want a file-local walk that hands its visitor a `DeviceKind` together with an optional `Selection`.

I make the walk, `walkKinds`, a function template that takes the visitor. `deviceKinds` then becomes a visitor that appends each kind to a vector and ignores the selection, and `forEachKind` becomes one that obtains the layers. Writing a second pair of nested loops inside `forEachKind` would also save the work, but the rules about missing "MPNRules", missing "RegionRules" and empty "RegionRules" would then exist twice and could drift apart. With one walk, the two functions cannot disagree about the kinds or their order.

The delicate question is when the walk may claim to know the selection. I limit that to the two cases where the description of `Selection` leaves no doubt. In the first, the part number has a dictionary without any "RegionRules" entry, which gives that dictionary and a null region. In the second, "RegionRules" is a dictionary and the region's value is one too, which gives both. In every other case the optional stays empty.

For an empty optional, `forEachKind` still calls `select` with the keys, as it does now. That covers local rules without a "MPNRules" dictionary, a part number whose value is not a dictionary, a "RegionRules" entry of another kind, and a region whose value is not a dictionary. I could skip most of these directly, but then this file would hold a second opinion on what counts as malformed. Local rules in which "MPNRules" exists with the wrong kind show the risk: the walk reports them as the single kind without a part number, and whether that selects anything is for `select` to decide. These cases should be rare, so leaving them on the existing path costs little.

One distinction needs care. The present loop applies `dictionaryOf` to the "RegionRules" value at once, so an absent entry and one of the wrong kind look the same, and both yield a kind with a null region. That is fine for listing kinds, but not for selecting. A part number with `RegionRules = "x"` is not the same as one without regions. The walk therefore keeps the found value in `regionRules` and fills in the selection only if that pointer is null.

As an example, take an "MPNRules" dictionary with three part numbers. MD1 has regions LL/A, a dictionary, and ZD/A, the string "x". MD2 is a dictionary without "RegionRules". MD3 is a string. Today `deviceKinds` returns four kinds, MD1 with LL/A, MD1 with ZD/A, MD2 and MD3, and `forEachKind` calls `select` four times. It visits the kinds that select successfully, which should be MD1 with LL/A and then MD2.

With the walk, MD1 with LL/A arrives with both dictionaries and is visited at once, before MD2 is even read. ZD/A arrives without a selection, goes to `select` and is skipped if that fails. MD2 arrives with its own dictionary and a null region and is visited directly, and MD3 goes to `select` again. The visits are the same and come in the same order, with two calls of `select` instead of four and no vector. `deviceKinds` still returns the four kinds.

The pointers in the selection are those of the dictionaries inside the local rules, which the object keeps, so they live long enough. `DeviceLayers` documents that it scans a part number's entries once for consecutive devices with that part number. The walk passes the same `entries` pointer for all regions of one part number, so that reuse should continue to work. The span from `layers.of` still lasts only until the next call, and the comment that says so stays next to the visit.

An empty "RegionRules" dictionary keeps yielding no kind, because the inner loop simply has nothing to visit. The comment about it moves into the walk along with the loop. If a visitor throws, the exception leaves `forEachKind` as before, only now the remaining part numbers have not been read. Since the file now constructs a `Selection` itself, it should include the header that defines it instead of relying on `DeviceLayers.h` for that.

A test should pin that `forEachKind` agrees with the obvious slow route: the kinds from `deviceKinds` that `select` accepts, in the same order and with the same layers. The document for it should contain a part number without regions, one with a good and a bad region, one with a "RegionRules" entry that is not a dictionary, one with an empty "RegionRules", and one that is a string. Two further documents, one without "MPNRules" and one where it has the wrong kind, cover the single kind with two null members. The malformed "RegionRules" case matters most, because treating it as absent would add a visit that does not happen through `select`.

@@ -1,4 +1,4 @@
-// Device rule assembly that records the layers of every entry.
+// Device rule assembly that records the layers of every entry, and the walk over the kinds of devices.
 
 #include <tavik/RuleOrigins.h>
 
@@ -7,6 +7,7 @@
 #include "kernel_private/DeviceLayers.h"
 #include "kernel_private/EntryList.h"
 #include "kernel_private/LocalEntries.h"
+#include "kernel_private/Selection.h"
 #include "values/DictionaryKey.h"
 #include "values/MaybeAbsent.h"
 #include "values/ValueAccess.h"
@@ -55,6 +56,37 @@
   return device;
 }
 
+// Calls visit(kind, selection) for every kind of device, in the order of the local rules, as soon as the kind is
+// reached. The selection is a std::optional<Selection>. It is present if the part number and region are well formed,
+// and absent if only select can tell what they select, if anything.
+template <class Visit>
+void walkKinds(const Dictionary& localRules, const Visit& visit) {
+  const Dictionary* partNumbers = localRules.findDictionary("MPNRules");
+  if (partNumbers == nullptr) {
+    visit(DeviceKind{nullptr, nullptr}, std::nullopt);
+    return;
+  }
+  for (auto item = partNumbers->begin(); item != partNumbers->end(); ++item) {
+    const Dictionary* entries = item.value().ifDictionary();
+    const Value* regionRules = find(entries, kRegionRules);
+    const Dictionary* regions = dictionaryOf(regionRules);
+    if (regions == nullptr) {
+      // RegionRules of another kind are malformed, which is not the same as a part number without regions.
+      std::optional<Selection> selection;
+      if (entries != nullptr && regionRules == nullptr) selection = Selection{entries, nullptr};
+      visit(DeviceKind{&item.key(), nullptr}, selection);
+      continue;
+    }
+    // An empty RegionRules dictionary yields no kind for that part number.
+    for (auto region = regions->begin(); region != regions->end(); ++region) {
+      const Dictionary* regionEntries = region.value().ifDictionary();
+      std::optional<Selection> selection;
+      if (regionEntries != nullptr) selection = Selection{entries, regionEntries};
+      visit(DeviceKind{&item.key(), &region.key()}, selection);
+    }
+  }
+}
+
 }  // namespace
 
 const Value* LocalEntry::value() const noexcept { return find(dictionaryOf(content), "value"); }
@@ -87,32 +119,22 @@
 }
 
 std::vector<DeviceKind> RuleOrigins::deviceKinds() const {
-  const Dictionary* partNumbers = localRules_.findDictionary("MPNRules");
-  if (partNumbers == nullptr) return {{nullptr, nullptr}};
   std::vector<DeviceKind> kinds;
-  for (auto item = partNumbers->begin(); item != partNumbers->end(); ++item) {
-    const Dictionary* regions = dictionaryOf(find(item.value().ifDictionary(), kRegionRules));
-    if (regions == nullptr) {
-      kinds.push_back({&item.key(), nullptr});
-      continue;
-    }
-    // An empty RegionRules dictionary yields no kind for that part number.
-    for (auto region = regions->begin(); region != regions->end(); ++region) {
-      kinds.push_back({&item.key(), &region.key()});
-    }
-  }
+  walkKinds(localRules_, [&](const DeviceKind& kind, const std::optional<Selection>&) { kinds.push_back(kind); });
   return kinds;
 }
 
 void RuleOrigins::forEachKind(const std::function<void(const DeviceKind&, std::span<const LocalLayer>)>& visit) const {
   DeviceLayers layers(localRules_);
-  for (const DeviceKind& kind : deviceKinds()) {
-    std::optional<AssemblyFailure> unknown;
-    const auto selection = select(localRules_, kind.partNumber, kind.region, unknown);
+  walkKinds(localRules_, [&](const DeviceKind& kind, std::optional<Selection> selection) {
+    if (!selection) {
+      std::optional<AssemblyFailure> unknown;
+      selection = select(localRules_, kind.partNumber, kind.region, unknown);
+    }
     // Kinds that fail to select are skipped, and bad layers are skipped too. The span lasts only
     // until the next call of of, so visit must not keep it.
     if (selection) visit(kind, layers.of(*selection, nullptr));
-  }
+  });
 }
 
 }  // namespace tavik
